The statistics widgets hide bad input. A label styled with an unset colour turns black, a meter given a fraction that is not a number or lies outside 0 to 1 still looks like an ordinary meter, and a segment bar accepts negative counts, unset colours and missing spoken texts without a word. Please have these three cases leave a warning in the log that identifies the widget and says what is wrong with the value. Repeated renders with the same bad value must not flood the log. What is drawn, styled and spoken must stay as it is.

The setters in question accept whatever they are given. setStatsTextStyle puts its colour into a style sheet, setMeter stores the fraction and the two colours, and setSegments stores the list and builds the accessible name. None of them checks the value, so a mistake in a section's figures or in its look shows up only as a slightly odd picture. The person looking at that picture has no hint which widget received what.

The colour case is the easiest to miss. StatsLook has plain QColor members with no initial value, so a look that was never filled in carries invalid colours. css returns color.name(QColor::HexArgb), and for an invalid QColor this is "#ff000000", which is solid black. The label therefore looks deliberately styled, and on a light surface it is hard to tell from the real text colour.

For the meter, statsMeterFill is documented as clamping the fraction to 0..1. A fraction of 1.25 therefore ends up as a full meter, and a 0/0 division in a caller ends up as a NaN that probably paints as an empty one. Under the present setMeter both values go into m_fraction and nothing is logged. With the new check, 1.25 produces "got fraction 1.25, outside 0 to 1", and NaN produces the same sentence with "nan" in it. I write the test as fraction >= 0 && fraction <= 1 and negate the result, because both comparisons are false for NaN and NaN is then caught without a separate test.

For the segment bar, take two segments with counts 3 and -1. Today the loop adds the first spoken text to the accessible name and skips the second one, and the negative count is never mentioned. Afterwards the accessible name is the same, and the log also says "segment 1 has negative count -1", counting from 0. A count of 0 is legitimate, since statsSegments is documented to give it no segment, so it stays silent whatever its other fields hold.

A positive count deserves a closer look, because that segment is meant to be seen and heard. An empty spoken text leaves an empty item in the comma-separated accessible name, which a sighted developer is unlikely to notice. An invalid fill is worth naming for the same reason as the label colour, and so is an invalid text colour, but only when the segment has a text, because the header allows a bare bar without one. For each segment I report the first problem found, and I join the problems of several segments into one message.

The main risk is noise. The header says that a section calls its setters again on every new state, look or language, so a plain warning in each setter would repeat the same line over and over. I therefore remember the last problem on the widget and log only when it differs. An empty problem resets that memory, so a fault that goes away and later returns is logged again. A meter whose bad fraction keeps changing logs each new value, which I accept because each line carries different information.

That memory has to live somewhere, and the header does not change, so new members are out. A dynamic property fits: setStatsTextStyle already reads the label's margins from one, and the same mechanism works for a plain QLabel, which could not take a member anyway. A healthy widget never gets the property written, because an absent property reads as an empty string and the helper returns early.

I considered putting the colour check into css, since every colour that becomes text passes through it there. But css knows only the colour, so its warning could not say which label is affected, and that is the useful part. I also considered asserting or replacing bad values, but either would change what the user gets, while the need here is only to make the fault findable. Warnings in the setters rather than in the paint events also keep the report close to the caller that supplied the value.

For output I use a Qt logging category, because Qt is already the library in use here and a category can be filtered by name. Streaming the QWidget pointer prints the class, the address and the object name if one is set, which is enough to find a label made with statsLabel. The rest of the program may have its own logging front end, and it still has to be checked that Qt's messages reach it. It is also worth checking that no section leaves the spoken text empty on purpose.

Tests should pin down that a message handler receives one warning for setMeter with 1.25 called twice, a second one after a valid 0.5 followed by 1.25 again, and none for 0 or 1. For the segment bar, counts 3 and -1 should warn while the accessible name contains only the first spoken text, and a count of 0 should stay quiet. For a label, an invalid colour should warn while the style sheet still contains "#ff000000".

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -45,6 +46,37 @@
     return color.name(QColor::HexArgb);
 }
 
+Q_LOGGING_CATEGORY(lcStatsBlocks, "dazz.stats.blocks")
+
+// Warns about a value the widget cannot show as meant. The setters are called again on every
+// render, so the last problem stays on the widget as a property and only a different one is
+// logged. An empty problem clears it: the same fault is logged again when it comes back.
+void reportProblem(QWidget *widget, const QString &problem)
+{
+    if (widget->property("statsProblem").toString() == problem)
+        return;
+    widget->setProperty("statsProblem", problem);
+    if (!problem.isEmpty())
+        qCWarning(lcStatsBlocks).noquote() << widget << problem;
+}
+
+// The first thing wrong with a segment, empty when it is fine. A count of 0 is left out of the
+// bar on purpose, so its other fields do not matter.
+QString segmentProblem(const StatsSegmentBar::Segment &segment)
+{
+    if (segment.count < 0)
+        return u"has negative count %1"_s.arg(segment.count);
+    if (segment.count == 0)
+        return {};
+    if (segment.spoken.isEmpty())
+        return u"has count %1 but no spoken text"_s.arg(segment.count);
+    if (!segment.fill.isValid())
+        return u"has no valid fill colour"_s;
+    if (!segment.text.isEmpty() && !segment.textColor.isValid())
+        return u"has no valid text colour"_s;
+    return {};
+}
+
 } // namespace
 
 // Family and other traits of `base` stay; only size and weight change.
@@ -102,6 +134,9 @@
 // the lowest place number left, so the calls must stay in this order.
 void setStatsTextStyle(QLabel *label, const QColor &color, int pixelSize, int weight)
 {
+    // css() writes an invalid colour as #ff000000, which looks like a chosen black
+    reportProblem(label,
+                  color.isValid() ? QString() : u"has no valid text colour, shown in black"_s);
     const auto m = label->property("statsMargins").value<QMargins>();
     const QString sheet = u"color: %1; font-size: %2px; font-weight: %3; "
                           "padding: %4px %5px %6px %7px;"_s.arg(css(color))
@@ -217,6 +252,10 @@
 
 void StatsMeter::setMeter(double fraction, const QColor &fill, const QColor &track)
 {
+    // The painting clamps the fraction and so hides a wrong one. NaN fails both comparisons.
+    const bool inRange = fraction >= 0 && fraction <= 1;
+    reportProblem(this,
+                  inRange ? QString() : u"got fraction %1, outside 0 to 1"_s.arg(fraction));
     m_fraction = fraction;
     m_fill = fill;
     m_track = track;
@@ -253,11 +292,17 @@
 {
     m_segments = std::move(segments);
     QStringList spoken;
-    for (const Segment &segment : m_segments) {
+    QStringList problems;
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        const Segment &segment = m_segments.at(i);
         if (segment.count > 0)
             spoken.append(segment.spoken);
+        const QString problem = segmentProblem(segment);
+        if (!problem.isEmpty())
+            problems.append(u"segment %1 %2"_s.arg(i).arg(problem));
     }
     setAccessibleName(spoken.join(u", "_s));
+    reportProblem(this, problems.join(u"; "_s));
     update();
 }
 
